Files whose extension is wholly in capitals, such as "Hero.PNG" from an art tool, are not listed as items, and on case-sensitive file systems they cannot be loaded either. Both should work. Where a file with the loader's own spelling exists, it must still win.

FindFile appends each extension to the path exactly as the loader spells it and asks is_regular_file about the result. ListNames compares the file name with the same strings through ends_with, which is always case-sensitive. On a case-insensitive file system the two therefore disagree: "Hero.PNG" can be opened through ".png", yet ListNames skips it. On a case-sensitive one FindFile misses it as well. A missing item is not treated as an error in this program, so the content author probably gets no hint.

I want both functions to work from one list of spellings, so that a listed name is also one that FindFile can resolve. A small helper returns the given extensions in their order, followed by their upper-case forms. Registering ".PNG" with every loader would also work, but each loader would have to remember it. Matching any mix of case would force FindFile to scan the folder, because it can only probe exact names. I therefore stop at all capitals, and "Hero.Png" stays unlisted.

Take the extension ".png" and a folder "Textures" that holds only "Hero.PNG", on a case-sensitive system. Today FindFile probes "Textures/Hero.png" and returns an empty path, and ListNames rejects the file. With the helper the list is ".png", ".PNG", so the second probe returns "Textures/Hero.PNG" and ListNames accepts the file. If "Hero.png" also exists, FindFile returns it first. All given spellings precede all capital ones, so with ".json" and ".txt" a "Note.txt" still wins over "Note.JSON".

A missing item now costs twice as many probes, which seems acceptable. ListNames should build the list once, before it walks the folder. I convert only the letters a to z by hand, so the result does not depend on the locale. Loaders can now receive a path ending in capitals, so any loader that picks a decoder by extension still has to be checked. Tests should pin that a capital-only file is listed and loaded, that the loader's spelling wins when both files exist, and that a file named just ".PNG" is still skipped.

@@ -35,9 +35,22 @@
     }
 }
 
+// The extensions as the loader spells them, then the same ones in capitals, so that "Hero.PNG" counts
+// as a ".png" file. The loader's own spellings stay first and in order, so they win.
+static std::vector<std::string> WithUpperCase(const std::vector<std::string>& extensions) {
+    std::vector<std::string> spellings = extensions;
+    for (std::string upper : extensions) {
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        spellings.push_back(std::move(upper));
+    }
+    return spellings;
+}
+
 std::filesystem::path Resources::FindFile(std::string_view path, const std::vector<std::string>& extensions) const {
     std::error_code ec;
-    for (const std::string& extension : extensions) {
+    for (const std::string& extension : WithUpperCase(extensions)) {
         std::filesystem::path file = _root / (std::string(path) + extension);
         if (std::filesystem::is_regular_file(file, ec))
             return file;
@@ -102,12 +115,14 @@
         return names;
     std::set<std::string> found;
     std::error_code ec;
+    // The same spellings as in FindFile, so that every name listed here can also be found there.
+    const std::vector<std::string> extensions = WithUpperCase(loader->extensions);
     // An unreadable or missing folder sets ec, which ends the loop with the names found so far.
     for (std::filesystem::directory_iterator it(_root / folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
         const std::string file = it->path().filename().string();
-        for (const std::string& extension : loader->extensions) {
+        for (const std::string& extension : extensions) {
             // A file named by the extension alone has no item name left.
             if (file.size() <= extension.size() || !file.ends_with(extension))
                 continue;
